Two of the level mistake tests judge by expectations that let wrong results through. The fire point test guesses from the wording of a location whether a warning is due. That guess is wrong for a single angle, and for a gun that loses one fire point and keeps another. The damage test claims that damage of 0 or less never heals, yet it only strikes a player whose shields absorb the whole blow. Make both tests state what they expect, and cover single angles, guns with two locations, and a player without shields.

The fire point test compares two facts: whether the output holds the warning about a fire point left out of gun G, and whether the case should produce it. The first is read straight from the output into `warned`. The second, `droppedSome`, is not stated by the case. It is worked out from the text of the location: if the word "angle" occurs, a warning is due when `points` is below 2, otherwise when `points` is 0.

That rule assumes that a location with an angle always describes two fire points and that any other location describes exactly one. The present rows happen to fit, because each row with angles lists two of them. The assumption lives in the check and not in the table, so nothing tells the author of a new row that it exists. The number of fire points the gun asks for is the missing fact, and the word "angle" is a poor substitute for it.

A single angle shows the first failure. Take a regular gun with speed 2 and angle 90, which describes one fire point and should keep it, so `points` is 1. The present rule finds "angle", evaluates 1 < 2 and demands a warning, although no fire point is left out. A correct level would fail the test. If the row states that 1 fire point is written and 1 is kept, the comparison is 1 < 1, which is false, and no warning is expected.

A gun with two locations shows the opposite failure. Suppose one location has no speed and the other has dy = 3, so 2 fire points are written and 1 is kept. There is no "angle" in the text, so the present rule asks whether `points` is 0, gets false and expects silence. The test would then reject the very warning it exists to demand. With both counts stated, 1 < 2 is true and the warning is required.

I therefore give each row a `written` count beside `points` and compare the two directly. The alternative is to make the guess cleverer, by counting the commas after "angle" and the location blocks. That would put a small parser into the test, and its mistakes could hide mistakes of the real reader. A number in the row is easy to check by eye, and `droppedSome` is no longer needed.

The existing rows keep their text and their `points`, and their expected warnings come out as before. The two-angle rows get 2 written: speed 0 keeps 0 and is warned about, speed 2 keeps 2 and is not. The aimed gun with speed -2 and angles 0 and 90 keeps 1 of 2 and is still warned about. The ring has 1 written and 1 kept, so it stays silent even though its location gives no speed.

I cover the two-location gun in both orders, with the still fire point first and then last. A reader that stops at the first bad fire point, or that removes the wrong neighbour while it walks a list, can get one order right and the other wrong. The location text is probably spliced into an open location block, so a row can close that block and open a second one. This keeps the table to one string per case and needs no second template.

I do not count how often the warning appears. The message speaks of one fire point, but the present check only asks whether it occurs, and whether two still points of one gun give one line or two probably depends on the reader. Fixing a number there would be a guess. Presence and absence are enough for what the test promises, which is that a gun losing a fire point is named and a gun losing none is not.

The damage test has a different weakness with the same effect. Its comment says that damage of 0 or less neither heals nor charges the shields. For the player it sets life to 60 and shields to 20 or 100, applies the damage and expects life to remain 60. The only positive strength is 3, which both shield values absorb completely. `PlayerHull` takes damage from the shields before the life, so the life expectation is never put to use where life is what the blow reaches.

Consider strength -5 against a hull that guards its shields against negative damage but subtracts from life once the shields are empty. A player with no shields would go from 60 to 65, which is exactly the healing the test is meant to rule out. Under the present blows at 20 and 100 nothing of this shows. Striking the same player at shields 0 and expecting life 60 and shields 0 catches it.

The unshielded player also needs a blow that does hurt, or the new expectation could hold simply because nothing ever reaches the life. The row with strength 3 serves as that control: from life 60 without shields it should leave 57, just as it already takes shields from 20 to 17 and from 100 to 97. The strengths -5, 0 and -1000000000 must all leave 60. I avoid a blow that partly breaks the shields, because how the remainder carries over is a separate question.

With three starting states the choice between `c.shields` and `c.fullShields` by comparing `before` with 20.0f no longer scales. I replace it with a small table inside the loop that holds the shields before the blow and the shields and life after it, and I trace the starting shields so that a failure names its state. The enemy part of the test stays as it is, as does every existing value. Only the two comments above the tests grow to match the wider cases.

@@ -111,27 +111,34 @@
 }
 
 // A fire point whose shot would leave without speed is left out, with a line naming the gun.
+// The gun keeps its other fire points, and one that loses none gets no line.
 TEST_F(LevelMistakesTest, FirePointsThatCannotMoveAreLeftOut)
 {
     const struct {
         const char* type;
         const char* location;
-        std::size_t points;
-    } cases[] = {
-        { "regular", "", 0 },
-        { "regular", "speed = 2\n", 0 }, // a speed needs an angle
-        { "regular", "speed = 2\ndy = 3\n", 1 }, // ... the dx and dy still count
-        { "regular", "speed = 0\nangle = 90, 270\n", 0 },
-        { "regular", "speed = 2\nangle = 90, 270\n", 2 },
-        { "regular", "dx = 1\n", 1 },
-        { "die_split", "", 0 },
+        std::size_t written; // the fire points the level file describes
+        std::size_t points; // those the gun keeps
+    } cases[] = {
+        { "regular", "", 1, 0 },
+        { "regular", "speed = 2\n", 1, 0 }, // a speed needs an angle
+        { "regular", "speed = 2\ndy = 3\n", 1, 1 }, // ... the dx and dy still count
+        { "regular", "speed = 0\nangle = 90\n", 1, 0 },
+        { "regular", "speed = 0\nangle = 90, 270\n", 2, 0 },
+        { "regular", "speed = 2\nangle = 90\n", 1, 1 },
+        { "regular", "speed = 2\nangle = 90, 270\n", 2, 2 },
+        { "regular", "dx = 1\n", 1, 1 },
+        // Two locations, the first or the second without speed: the other one stays.
+        { "regular", "}\nlocation {\nloc = 3, 4\ndy = 3\n", 2, 1 },
+        { "regular", "dy = 3\n}\nlocation {\nloc = 3, 4\n", 2, 1 },
+        { "die_split", "", 1, 0 },
         // The aimed gun flies at the larger of the two speeds, signed.
-        { "find", "dx = -3\n", 0 },
-        { "find", "dx = -3\ndy = -1\n", 1 },
-        { "find", "speed = -2\nangle = 0, 90\n", 1 },
-        { "find", "dy = 4\n", 1 },
+        { "find", "dx = -3\n", 1, 0 },
+        { "find", "dx = -3\ndy = -1\n", 1, 1 },
+        { "find", "speed = -2\nangle = 0, 90\n", 2, 1 },
+        { "find", "dy = 4\n", 1, 1 },
         // The ring flies at its own speed: its fire points are never used.
-        { "die_ring", "", 1 },
+        { "die_ring", "", 1, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + ": " + c.location);
@@ -146,14 +153,12 @@
         }
         const bool warned = output.find("*WARNING* Fire point without speed left out of gun G\n")
                             != std::string::npos;
-        const bool droppedSome = std::string(c.location).find("angle") != std::string::npos
-                                     ? c.points < 2
-                                     : c.points == 0;
-        EXPECT_EQ(droppedSome, warned) << output;
+        EXPECT_EQ(c.points < c.written, warned) << output;
     }
 }
 
 // Damage of 0 or less, from a level file's strength, neither heals nor charges the shields.
+// The player is struck without shields too: only then does a blow of 3 reach the life.
 TEST_F(LevelMistakesTest, DamageOfZeroOrLessChangesNothing)
 {
     const struct {
@@ -161,11 +166,12 @@
         float enemyLife; // of 10, after a blow at life 6
         float shields; // of 100, after a blow at 20
         float fullShields; // after a blow at 100
-    } cases[] = {
-        { "-5", 6, 20, 100 },
-        { "0", 6, 20, 100 },
-        { "-1000000000", 6, 20, 100 },
-        { "3", 3, 17, 97 },
+        float bareLife; // of 100, after a blow at life 60 without shields
+    } cases[] = {
+        { "-5", 6, 20, 100, 60 },
+        { "0", 6, 20, 100, 60 },
+        { "-1000000000", 6, 20, 100, 60 },
+        { "3", 3, 17, 97, 57 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strength);
@@ -183,13 +189,23 @@
         enemy.takeDamage(damage);
         EXPECT_FLOAT_EQ(c.enemyLife, enemy.getLife());
 
-        for (const float before : { 20.0f, 100.0f }) {
+        const struct {
+            float before; // the shields when the blow comes, at life 60
+            float shields;
+            float life;
+        } players[] = {
+            { 0.0f, 0.0f, c.bareLife },
+            { 20.0f, c.shields, 60.0f },
+            { 100.0f, c.fullShields, 60.0f },
+        };
+        for (const auto& player : players) {
+            SCOPED_TRACE("shields before: " + std::to_string(player.before));
             PlayerHull hull(nullptr, 0, 100, 100, nullptr);
             hull.setLife(60.0f);
-            hull.setShields(before);
+            hull.setShields(player.before);
             hull.applyDamage(damage);
-            EXPECT_FLOAT_EQ(before == 20.0f ? c.shields : c.fullShields, hull.getShields());
-            EXPECT_FLOAT_EQ(60.0f, hull.getLife());
+            EXPECT_FLOAT_EQ(player.shields, hull.getShields());
+            EXPECT_FLOAT_EQ(player.life, hull.getLife());
         }
     }
 }
